When a check in the confirm page tests fails, the report often does not say what went wrong. The loops over list rows and cells do not name the row or column. Comparing a whole stored tag says only that the values differ. The check that no file was edited gives neither the file nor its tag.

For those checks, a failure should name the row, cell or file and show what it holds. Where typed text reaches several files, it should also show the list, the boxes and the stored tags together. Passing runs should log nothing extra, and no check may become weaker.

These tests compare what the page shows with what the file table stores, so a useful failure report has to say which row, cell or file is wrong and what it holds. Several checks do not do that today. The conditions they test are right, so the need is in the reporting and not in what is asserted.

The clearest case is the loop over `cells`. It runs the same comparisons for six columns, and the text that Qt Test prints comes from the source expression, such as `item->font(cell.column).bold()`. That expression is identical in each pass. Suppose the empty genre cell in column 5 loses its bold font. The report then says that the actual value is false and the expected value is true, and the reader cannot tell column 5 from column 2, because both expect a mark.

The loop over the three listed files has the same weakness. A wrong `checkState(0)`, or a wrong text in column 1 or 5, is reported without the value of `i`. Only the file name comparison identifies its row by its own values. In the loop over rows 0 and 2, the bold check is a plain `QVERIFY`, so its failure reports just the expression with the variable `row` in it.

Whole-tag comparisons fail differently. `QCOMPARE(table.row(0).newTag, ...)` compares two `TagFields` values, and Qt Test has no text form for that type. It can say that the values are not the same, but not which field differs. In the typing test that is the very thing I want to know. A title that was not stored and an album overwritten by the placeholder are different faults, and today they look the same.

For `TagFields` I add a `toString` overload that returns a string allocated with `qstrdup`, which is the form Qt Test expects, since it frees the text itself. The overload has to sit in the global namespace. `TagFields` is a global type, and argument-dependent lookup from inside Qt Test does not search an unnamed namespace. The formatting itself lives in `tagText`, which stays in the unnamed namespace, so the other messages can use it too.

Take file 0 in the typing test, which should hold "Same", "Album", "Shared", "1", "Rock", "2001". If the placeholder were wrongly written into the album, the present line would report only a difference. With the overload, the actual value reads "Same", "(multiple values)", "Shared", "1", "Rock", "2001" beside the expected one, and the fault is plain at once. `tagText` also appends extra fields by name, because `TagFields` equality covers them and a difference there must not be invisible.

For the loops I considered turning each comparison into `QVERIFY2` with a message. That would give up the actual and expected values that `QCOMPARE` already prints, or force me to rebuild them by hand in every message. I prefer to keep the comparisons as they are and add context around them. A small scoped object, `FailureNote`, takes a function that describes the situation and calls it in its destructor if a check has failed in the meantime.

This works because a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the note is destroyed right after the failure is recorded. `QTest::currentTestFailed()` is then true, and the description goes out through `qInfo()` directly below the failure. In a passing run the function is never called, so nothing is formatted and nothing is logged. With the genre example, the added line gives the file name, column 5, the empty text, bold no, background yes and the tooltip "Now: Pop".

The note also remembers whether the test had already failed when it was created. The fixture's own helpers contain checks, and a failed check there returns only from the helper, so the test body carries on. Without that memory, every note created later would print its description, although its own checks may have passed. The cost is that a second failure in the same test gets no note. I accept that, because the first failure is the one to look at.

The lifetime of what a note refers to needs care, since the lambdas capture by reference. Each note is declared after the fixture and after the `item` pointer it describes, so it is destroyed before them. Inside a loop, the note belongs to a single pass and describes that pass alone. Copying is disabled, because a copy would report the same failure twice.

For the two tests where typing reaches several files, a single cell is not enough. An edit can be missing from the list, from the file table or from both, and knowing which of these happened points to the broken part. `pageState` therefore writes the selected list rows, the box texts, every list row with its tick, and each file's stored new tag. List rows are numbered from 1 to match what `SelectedConfirmItems` reports, while files keep their table index from 0. In the loop over rows 0 and 2, the cell's note appears first and the page follows it, because the inner object is destroyed first.

The check that no file was edited becomes a `QVERIFY2`, because here there is a plain condition and no pair of values to preserve. The condition is still `row.newTag.isEmpty()`. I do not compare with an empty `TagFields` instead, since equality and `isEmpty()` may treat an extra field with an empty text differently. If the typed "x" were stored into the first file, the message would give that file's path followed by "shown beforex" and five empty fields. Today it gives only the name of the condition.

Nothing else has to change with this. The expected values, the clicks and the order of the checks stay as they are in the places I touch, and the new functions only read from the widgets and the table. In the loop over rows 0 and 2, I fetch the item once and check its text and font through that pointer, which examines the same cell as before. `QDebug`, `functional` and `utility` are included directly, since the new code uses them by name.

I see no need for a test of the diagnostics themselves, because that would require a check that fails on purpose. The existing cases show that the notes stay silent when all is well. To see the messages, it is enough to change one expected value locally, for instance the tooltip of column 5, and read the output. What must hold afterwards is that the same faults still fail the same tests, now with the place and the contents beside them.

@@ -12,8 +12,12 @@
 #include "ui/MoreFieldsDialog.h"
 #include "ui/MoreFieldsList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 // Page 4 in the real window: the list of changed files, the boxes for one or
 // several selected files, edits, the album-art preview and the play picture.
@@ -49,7 +53,85 @@
     {"Same", "Album", "Three", "3", "Rock", "2001"},
 };
 
+// A tag on one line: the six fields in the order of TagFields::Field, then any extra fields.
+QString tagText(const TagFields &tag)
+{
+    QStringList parts;
+    for (int field = 1; field <= TagFields::FieldCount; ++field)
+        parts.append(QStringLiteral("\"%1\"").arg(tag.field(field)));
+    for (auto it = tag.extra.cbegin(); it != tag.extra.cend(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One cell of the changed-files list with its marks, named by file and column.
+QString cellText(const QTreeWidgetItem *item, int column)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1, column %2: text \"%3\", bold %4, background %5, tooltip \"%6\"")
+        .arg(item->text(0), QString::number(column), item->text(column), yesNo(item->font(column).bold()),
+             yesNo(item->background(column).style() != Qt::NoBrush), item->toolTip(column));
+}
+
+// One row of the changed-files list: its tick and the text of every column.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    const QString tick = item->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return QStringLiteral("%1 %2").arg(tick, texts.join(QStringLiteral(" | ")));
+}
+
+// What the page shows and what the file table stores, side by side. List rows count from 1 as in
+// SelectedConfirmItems, files from 0 as in the table.
+QString pageState(const ReviewFixture &f)
+{
+    QStringList selected;
+    const QList<int> selectedRows = f.review->confirmPage().SelectedConfirmItems();
+    for (int row : selectedRows)
+        selected.append(QString::number(row));
+
+    QStringList lines;
+    lines.append(QStringLiteral("selected list rows: %1").arg(selected.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("boxes: %1").arg(f.boxTexts().join(QStringLiteral(" | "))));
+    for (int i = 0; i < f.list()->topLevelItemCount(); ++i)
+        lines.append(QStringLiteral("list row %1: %2").arg(QString::number(i + 1), rowText(f.list()->topLevelItem(i))));
+    const FileTable &table = f.window->fileTable();
+    for (int k = 0; k < table.count(); ++k)
+        lines.append(QStringLiteral("file %1 stores: %2").arg(QString::number(k), tagText(table.row(k).newTag)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs a description when the test's first failure happens while the note is in scope. A failing
+// check returns from the test, which destroys the note; a passing run never calls `describe`.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_describe;
+    bool m_failedBefore;
+};
+
 } // namespace
+
+// Lets QCOMPARE print whole tags. It is found through the namespace of TagFields, so it cannot
+// stand in the unnamed namespace above. Qt Test frees the text.
+static char *toString(const TagFields &tag)
+{
+    return qstrdup(tagText(tag).toUtf8().constData());
+}
 
 void TestConfirmPage::listsChangedFilesTickedWithFirstShown()
 {
@@ -65,6 +147,9 @@
     const QStringList names{"song 0.mp3", "song 2.mp3", "song 4.mp3"};
     for (int i = 0; i < 3; ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
+        const FailureNote note([&] {
+            return QStringLiteral("list row %1: %2").arg(QString::number(i + 1), rowText(item));
+        });
         QCOMPARE(item->text(0), names.at(i));
         QCOMPARE(item->checkState(0), Qt::Checked);
         // The tag that will be written (the cell marks are checked below).
@@ -90,8 +175,10 @@
     QCOMPARE(f.review->confirmPage().SelectedConfirmItems(), QList<int>{0});
     QCOMPARE(f.box(1)->text(), QStringLiteral("shown before"));
     QTest::keyClicks(f.box(1), "x");
-    for (const FileRow &row : f.window->fileTable().rows())
-        QVERIFY(row.newTag.isEmpty());
+    for (const FileRow &row : f.window->fileTable().rows()) {
+        QVERIFY2(row.newTag.isEmpty(),
+                 qPrintable(QStringLiteral("%1 stores %2").arg(row.path, tagText(row.newTag))));
+    }
 }
 
 void TestConfirmPage::selectionFillsBoxes_data()
@@ -150,6 +237,7 @@
     QTest::keyClicks(f.box(3), "Shared");
 
     const FileTable &table = f.window->fileTable();
+    const FailureNote note([&] { return pageState(f); });
     // Only the title is shared. Each file keeps its own album and track, so the placeholders in
     // the other boxes are never written.
     QCOMPARE(table.row(0).newTag, (TagFields{"Same", "Album", "Shared", "1", "Rock", "2001"}));
@@ -314,6 +402,7 @@
                             {3, "Song 0", false, ""},       {4, "1", false, ""},
                             {5, "", true, "Now: Pop"},      {6, "1990", false, ""}};
     for (const Cell &cell : cells) {
+        const FailureNote note([&] { return cellText(item, cell.column); });
         QCOMPARE(item->text(cell.column), cell.shown);
         QCOMPARE(item->font(cell.column).bold(), cell.marked);
         QCOMPARE(item->background(cell.column).style() != Qt::NoBrush, cell.marked);
@@ -331,11 +420,14 @@
     f.box(3)->selectAll();
     QTest::keyClicks(f.box(3), "Edited");
 
+    const FailureNote pageNote([&] { return pageState(f); });
     // List rows 0 and 2 hold files 0 and 4, the two selected files. Row 1 (file 2) was not
     // selected and keeps "Two".
     for (int row : {0, 2}) {
-        QCOMPARE(f.list()->topLevelItem(row)->text(3), QStringLiteral("Edited"));
-        QVERIFY(f.list()->topLevelItem(row)->font(3).bold());
+        const QTreeWidgetItem *item = f.list()->topLevelItem(row);
+        const FailureNote cellNote([&] { return cellText(item, 3); });
+        QCOMPARE(item->text(3), QStringLiteral("Edited"));
+        QVERIFY(item->font(3).bold());
     }
     QCOMPARE(f.list()->topLevelItem(1)->text(3), QStringLiteral("Two"));
 }
